The pacer tests exercise the free-space timing on a clock that starts at zero. In use, a steady clock may already have run for a long time when a link begins, and it runs on when another link follows. A mix-up between a point in time and an elapsed time can therefore pass unnoticed. Please also cover links that begin late on the clock: the delay after a full write, the share an idle modem gets, the rate worked out before the modem reports one, and a link that follows a reset. The existing expectations must stay as strict as they are.

The header of `FreeSpacePacer` says that its times are milliseconds on one steady clock. It says nothing about where that clock starts. The test helper `emptyLink` fixes the start for its callers: it gives the first answer at time 0.0, to a request sent at -0.2. The delay and idle-modem tests that use it then write at 1.0, answer at 1.4 or 1.5, and read the result at 1.5 or 1.6.

With those numbers, a point in time and the time elapsed since the link began are the same value. That is the weakness. If the pacer used `now` where it should use the difference between `now` and an earlier moment, these tests would compute the same result either way. In real use the two values are far apart, because the clock keeps running while links come and go.

The test without a reported rate shows this best. It writes `Buffer`, which is 1024 bytes, at 0.0, finds the modem empty at 32.0, and expects a rate of `Buffer / 32.0`, which is 32 bytes per millisecond. A pacer that divided by `now` instead of by the time since the write would also get 1024 / 32.0, and the check would pass. I am not claiming that the pacer has this mistake, only that the test could not detect it.

Now let the same link begin at 3600000.0, one hour into the clock. The write happens at 3600000.0 and the empty answer arrives at 3600032.0. The elapsed time is still 32 ms, so the expected rate is still 32. The mistaken division would give 1024 / 3600032.0, roughly 0.00028, and `QCOMPARE` would fail. The expected value does not change between the two cases, which is exactly the property I want to pin down.

So the option I need is a start time. I give `emptyLink` a third parameter, `start`, which defaults to 0.0, and place its answer at `start` and its request at `start - 0.2`. With the default, calls that pass two arguments get the same two times as today. A constant named `LateStart` holds the one-hour value, so that the number and its reason stand in one place.

For the delay and idle-modem tests, the file already uses data tables, so a `start` column fits them naturally. Each present row gets 0.0 and keeps its name and its expected values. Each one also gets a late twin with the same expected values. The alternative would be separate tests for the late clock, but that would copy the whole sequence of writes and answers, and the two copies could drift apart.

In `delayAfterFullWrite`, the 8 kbit/s row expects a delay between 900 and 1024 ms. Today the sequence writes at 1.0 and asks for the delay at 1.5. In the late row it writes at 3600001.0 and asks at 3600001.5, with the same bounds of 900 and 1024. If the time at which the buffer runs empty were not measured from the write, the late row would leave that range by a wide margin.

In `idleModemGetsHalf`, the 256 kbit/s row expects 512 bytes first, then 0, and then `Unlimited` after the answer that shows half the buffer free. The late row expects the same three results. This matters because the half share depends on the pacer judging the modem idle at a given `now`, and that judgement compares points in time. The 8 kbit/s row stays at `Unlimited` throughout, so the slow case is also checked at a late start.

I have to consider floating-point precision. At 3600000 the spacing between neighbouring doubles is about 5e-10 ms, so times such as `start + 1.4` carry a tiny rounding error. The delay test checks ranges, and the idle test checks byte counts, so an error of that size should not matter to either. In the test of the unknown rate, the times that mark the write and the empty answer are whole numbers, and a double represents those exactly at this size, so their difference is exactly 32.

I choose a positive start deliberately. The header uses -1 in `fillStartedAt` to mean that the modem is empty, so a clock with negative times would collide with that marker and would test something the class does not promise. One hour is a plausible age for a running clock, and it is much larger than any delay these tests expect, so a confusion of the two kinds of time cannot hide inside a tolerance.

`withoutReportedRate` has no table yet, so I add one with two rows, one for each start. Its body then takes the times relative to `start`. The expected delays stay at `UnknownRateDelayMs` and twice that value, and the reported bit rate still wins afterwards. The pacer there is answered directly instead of through `emptyLink`, because that helper sets a bit rate and this test is about having none.

The reset test is the last place. It checks that the rate, the buffer size, the allowance and the delay are back at their starting values, but it stops there, without running another link on the same pacer. The clock does not go back when a link ends, so the next link necessarily begins at a later time. A leftover moment from the earlier link would show itself there.

For that case I compare the pacer with a fresh one. Both get a 64 kbit/s link that begins at `LateStart`, and both write 512 bytes 1 ms later. I check that the rate is 8.0, which is 64000 bits per second expressed in bytes per millisecond, and that the allowance and the delay match those of the fresh pacer. Comparing with a fresh pacer states the contract directly: the header describes a reset as a new link about which nothing is known. It also avoids inventing an exact delay that the header does not define.

The change stays inside the test class and asks nothing new of the pacer. The checks rest on the header's description and on results that the zero-based cases already expect, so I expect them to hold with the present implementation; running the test still has to confirm that. If a late row ever fails while its zero-based twin passes, the failure points straight at a time that is not measured relative to the link.

@@ -14,12 +14,16 @@
 private:
     static constexpr int Buffer = 1024;
     static constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
-
-    // A link at `bitrate` whose first answer, at time 0, found the modem empty.
-    static void emptyLink(FreeSpacePacer& pacer, qint64 bitrate)
+    // A link that begins when the clock has run for an hour: a time taken
+    // for a duration, unseen from zero, is far off here.
+    static constexpr double LateStart = 3600000.0;
+
+    // A link at `bitrate` whose first answer, at `start`, found the modem
+    // empty.
+    static void emptyLink(FreeSpacePacer& pacer, qint64 bitrate, double start = 0.0)
     {
         pacer.setBitrate(bitrate);
-        pacer.answered(0.0, -0.2, Buffer, 0);
+        pacer.answered(start, start - 0.2, Buffer, 0);
     }
 
 private slots:
@@ -29,27 +33,33 @@
         QTest::addColumn<qint64>("bitrate");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("atMost");
+        QTest::addColumn<double>("start");
         // 4 s of data in the modem: the poll comes first.
-        QTest::newRow("2 kbit/s") << qint64(2000) << 1000 << 4096;
+        QTest::newRow("2 kbit/s") << qint64(2000) << 1000 << 4096 << 0.0;
+        QTest::newRow("2 kbit/s, late") << qint64(2000) << 1000 << 4096 << LateStart;
         // About a second of data: asked shortly before it runs out.
-        QTest::newRow("8 kbit/s") << qint64(8000) << 900 << 1024;
+        QTest::newRow("8 kbit/s") << qint64(8000) << 900 << 1024 << 0.0;
+        QTest::newRow("8 kbit/s, late") << qint64(8000) << 900 << 1024 << LateStart;
         // 128 ms of data: asked while a reserve is still on the water.
-        QTest::newRow("64 kbit/s") << qint64(64000) << 60 << 126;
-        QTest::newRow("256 kbit/s") << qint64(256000) << 4 << 30;
+        QTest::newRow("64 kbit/s") << qint64(64000) << 60 << 126 << 0.0;
+        QTest::newRow("64 kbit/s, late") << qint64(64000) << 60 << 126 << LateStart;
+        QTest::newRow("256 kbit/s") << qint64(256000) << 4 << 30 << 0.0;
+        QTest::newRow("256 kbit/s, late") << qint64(256000) << 4 << 30 << LateStart;
     }
     void delayAfterFullWrite()
     {
         QFETCH(qint64, bitrate);
         QFETCH(int, atLeast);
         QFETCH(int, atMost);
-        FreeSpacePacer pacer;
-        emptyLink(pacer, bitrate);
+        QFETCH(double, start);
+        FreeSpacePacer pacer;
+        emptyLink(pacer, bitrate, start);
         // Half at a time where the modem would send a full buffer as one packet.
-        const qint64 first = qMin<qint64>(Buffer, pacer.allowance(1.0));
-        pacer.written(1.0, first);
-        pacer.answered(1.4, 1.2, int(Buffer - first), 0);
-        pacer.written(1.5, Buffer - first);
-        const int delay = pacer.delayMs(1.5);
+        const qint64 first = qMin<qint64>(Buffer, pacer.allowance(start + 1.0));
+        pacer.written(start + 1.0, first);
+        pacer.answered(start + 1.4, start + 1.2, int(Buffer - first), 0);
+        pacer.written(start + 1.5, Buffer - first);
+        const int delay = pacer.delayMs(start + 1.5);
         QVERIFY2(delay >= atLeast && delay <= atMost, qPrintable(QString::number(delay)));
     }
 
@@ -61,24 +71,31 @@
         QTest::addColumn<qint64>("bitrate");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("second");
-        QTest::newRow("256 kbit/s") << qint64(256000) << qint64(Buffer / 2) << qint64(0);
-        QTest::newRow("64 kbit/s") << qint64(64000) << qint64(Buffer / 2) << qint64(0);
-        QTest::newRow("8 kbit/s") << qint64(8000) << Unlimited << Unlimited;
+        QTest::addColumn<double>("start");
+        QTest::newRow("256 kbit/s") << qint64(256000) << qint64(Buffer / 2) << qint64(0) << 0.0;
+        QTest::newRow("256 kbit/s, late")
+            << qint64(256000) << qint64(Buffer / 2) << qint64(0) << LateStart;
+        QTest::newRow("64 kbit/s") << qint64(64000) << qint64(Buffer / 2) << qint64(0) << 0.0;
+        QTest::newRow("64 kbit/s, late")
+            << qint64(64000) << qint64(Buffer / 2) << qint64(0) << LateStart;
+        QTest::newRow("8 kbit/s") << qint64(8000) << Unlimited << Unlimited << 0.0;
+        QTest::newRow("8 kbit/s, late") << qint64(8000) << Unlimited << Unlimited << LateStart;
     }
     void idleModemGetsHalf()
     {
         QFETCH(qint64, bitrate);
         QFETCH(qint64, first);
         QFETCH(qint64, second);
-        FreeSpacePacer pacer;
-        emptyLink(pacer, bitrate);
-        QCOMPARE(pacer.allowance(1.0), first);
-        pacer.written(1.0, qMin<qint64>(Buffer / 2, first));
-        QCOMPARE(pacer.allowance(1.1), second);
+        QFETCH(double, start);
+        FreeSpacePacer pacer;
+        emptyLink(pacer, bitrate, start);
+        QCOMPARE(pacer.allowance(start + 1.0), first);
+        pacer.written(start + 1.0, qMin<qint64>(Buffer / 2, first));
+        QCOMPARE(pacer.allowance(start + 1.1), second);
         // The answer to the request after the write: half on the water, the
         // rest may follow at once.
-        pacer.answered(1.5, 1.2, Buffer / 2, 0);
-        QCOMPARE(pacer.allowance(1.6), Unlimited);
+        pacer.answered(start + 1.5, start + 1.2, Buffer / 2, 0);
+        QCOMPARE(pacer.allowance(start + 1.6), Unlimited);
     }
 
     // An answer before the expected end with no room: asked again at that
@@ -111,17 +128,24 @@
     // Until the modem reports its bit rate: a quick request, each one with
     // little room doubling the wait; once found empty, the time the data took
     // at most gives a rate.
+    void withoutReportedRate_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::newRow("clock at zero") << 0.0;
+        QTest::newRow("late") << LateStart;
+    }
     void withoutReportedRate()
     {
-        FreeSpacePacer pacer;
-        pacer.answered(0.0, -0.2, Buffer, 0);
+        QFETCH(double, start);
+        FreeSpacePacer pacer;
+        pacer.answered(start, start - 0.2, Buffer, 0);
         QCOMPARE(pacer.rate(), 0.0);
-        QCOMPARE(pacer.allowance(0.0), Unlimited);
-        pacer.written(0.0, Buffer);
-        QCOMPARE(pacer.delayMs(0.0), FreeSpacePacer::UnknownRateDelayMs);
-        pacer.answered(10.0, 9.8, 100, 0);
-        QCOMPARE(pacer.delayMs(10.0), 2 * FreeSpacePacer::UnknownRateDelayMs);
-        pacer.answered(32.0, 31.8, Buffer, 0);
+        QCOMPARE(pacer.allowance(start), Unlimited);
+        pacer.written(start, Buffer);
+        QCOMPARE(pacer.delayMs(start), FreeSpacePacer::UnknownRateDelayMs);
+        pacer.answered(start + 10.0, start + 9.8, 100, 0);
+        QCOMPARE(pacer.delayMs(start + 10.0), 2 * FreeSpacePacer::UnknownRateDelayMs);
+        pacer.answered(start + 32.0, start + 31.8, Buffer, 0);
         QCOMPARE(pacer.rate(), Buffer / 32.0);
         // The bit rate, once reported, counts.
         pacer.setBitrate(256000);
@@ -165,6 +189,15 @@
         QCOMPARE(pacer.bufferBytes(), 0);
         QCOMPARE(pacer.allowance(2.0), Unlimited);
         QCOMPARE(pacer.delayMs(2.0), FreeSpacePacer::UnknownRateDelayMs);
+        // The clock runs on: the next link is paced like a first one.
+        FreeSpacePacer fresh;
+        for (FreeSpacePacer* link : {&pacer, &fresh}) {
+            emptyLink(*link, 64000, LateStart);
+            link->written(LateStart + 1.0, Buffer / 2);
+        }
+        QCOMPARE(pacer.rate(), 8.0);
+        QCOMPARE(pacer.allowance(LateStart + 1.1), fresh.allowance(LateStart + 1.1));
+        QCOMPARE(pacer.delayMs(LateStart + 1.5), fresh.delayMs(LateStart + 1.5));
     }
 };
 
